When the per-user program folder is filled at first start, some failures are hidden and others are hard to act on. A source folder that cannot be read passes for an empty one, so the start counts as seeded although files are missing. A copy that is complete, but whose folder could not be flushed, stops the seeding as if it had failed. Seeding should fail on an unreadable folder. It should carry on after an unflushed copy and still mention it in the error. Errors about copying a file or creating a folder should also give the cause where it is known.

The per-user branch of ResolveProgramFolder creates the folder, then calls Seed only while manufactory.ini is missing from it. The copied manufactory.ini is therefore the mark of a finished seeding. Anything that goes wrong unnoticed before that file is copied is not repaired by a later start, because the next resolve finds the file and skips Seed.

CopyMissing has such a silent failure. It builds a QDir on the source and walks entryInfoList, which gives an empty list for a folder that the process may not read. The loop then has nothing to do, and the call most likely ends as a success, just as it does for a folder that really is empty. Suppose the installation holds a subfolder named machines without read permission and a normal manufactory.ini. Today an empty machines folder is created, manufactory.ini is copied, seeded is true and error is empty. The contents of machines stay missing from then on.

I want CopyMissing to ask QDir::isReadable before it lists anything, and to fail with "Cannot read the folder %1." and the source path. In the example, seeded becomes false, error names machines, and manufactory.ini is not copied, so the next start tries again. The check belongs in CopyMissing and not in Seed, because the recursion then covers subfolders as well as the top folder. A folder that is readable but empty still succeeds.

The second problem is how a false result from safefile::CopyFile is read. SafeFile.h says that a write can report failure only because the flush of the target's folder failed after the rename. In that case the new file is complete and in place, WrittenButFolderNotFlushed returns true, and the caller is expected to take the file as written and tell the user that it may not last. The present code answers every false result with "Cannot copy %1 to %2." and stops. On a file system where that flush always fails, each start would copy one more file, report that it cannot be copied, and give up, since files that already exist are skipped.

So in that case the copy has to count as done, with the warning kept in error. Seeding goes on to the next file, and if nothing else fails, seeded is true while error says that the named file is copied but may not survive a power failure. I considered dropping the warning so that error would be empty whenever seeded is true, but that would hide what SafeFile.h asks callers to pass on. Today error is also filled in this case, so a caller that looks at it still finds something there; what differs is the text and the value of seeded. If several files are affected, error names the last one, and a real failure later replaces the warning, which is the right priority for a single string.

The third problem is the lost cause. CopyFile takes an optional QString for a reason, and both calls leave it out. I keep the present sentence and append the reason as a second sentence when there is one. I do not join the two with a colon, because I have not checked whether the reasons are written as full sentences, and a separate sentence reads acceptably either way. Both copying places also set the same owner permissions afterwards, so one helper, CopyForUser, can hold the copy, the flush case and the permissions. The result of setPermissions stays unchecked, as it is now.

Creating a folder is similar, except that mkpath returns only a bool. MakeFolder can work out the usual causes by walking up from the wanted path to the nearest part that exists. If /home/u/data is a regular file and the wanted folder is /home/u/data/Hosmera, today's error is "Cannot create the folder /home/u/data/Hosmera." The new one adds " /home/u/data is not a folder." If the nearest part is a folder without write permission, the addition says that it is not writable. When neither applies, for example on a full disk, the sentence stays as it is, because a guess would be worse than silence. The walk stops when path() equals filePath(), so it cannot loop at a root that does not exist.

The callers keep working. HosmeraApp.cpp passes resolved.folder to SetProgramFolder, and ProgramFolder() takes only the folder. That value is still set before seeding, so a failed seed yields the same usable folder. The comment there has to mention that a successful seed can now come with an error.

A test should take read permission from an installation subfolder and expect seeded to be false, error to contain its path and manufactory.ini to be absent. Once the permission is back, a second resolve should complete the folder. Such a test has to be skipped for root, who can read the folder anyway. Another should put a regular file where a parent of the user folder belongs and expect error to name that file. The flush case is harder to provoke and probably needs a hook in safefile, so I would check it by reading the code.

@@ -28,6 +28,40 @@
     return folder + u'/';
 }
 
+// Creates folder with its parents. mkpath gives no reason, so error names the nearest existing
+// part of the path when that is no folder or not writable.
+bool MakeFolder(const QString& folder, QString* error)
+{
+    if (QDir().mkpath(folder)) return true;
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+    *error = QStringLiteral("Cannot create the folder %1.").arg(folder);
+    if (!nearest.isDir())
+        *error += QStringLiteral(" %1 is not a folder.").arg(nearest.filePath());
+    else if (!nearest.isWritable())
+        *error += QStringLiteral(" %1 is not writable.").arg(nearest.filePath());
+    return false;
+}
+
+// Copies one file for the user to change. When only the flush of the folder fails, the file is
+// complete and in place: it counts as copied, and error says that it may not last.
+bool CopyForUser(const QString& source, const QString& target, QString* error)
+{
+    QString reason;
+    // A finished copy or none: an interrupted start never leaves a cut-off file behind.
+    if (!safefile::CopyFile(source, target, &reason)) {
+        if (!safefile::WrittenButFolderNotFlushed()) {
+            *error = QStringLiteral("Cannot copy %1 to %2.").arg(source, target);
+            if (!reason.isEmpty()) *error += QStringLiteral(" ") + reason;
+            return false;
+        }
+        *error = QStringLiteral("%1 is copied, but may not survive a power failure.").arg(target);
+    }
+    // The copy must be the user's to change, whatever the installation's modes are.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 bool IsWritableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -39,6 +73,11 @@
 bool CopyMissing(const QString& source, const QString& target, bool top, QString* error)
 {
     QDir src(source);
+    // An unreadable folder lists as empty, which would pass for a finished copy.
+    if (!src.isReadable()) {
+        *error = QStringLiteral("Cannot read the folder %1.").arg(source);
+        return false;
+    }
     const QFileInfoList entries =
         src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -48,22 +87,13 @@
         if (top && entry.fileName() == kManufactoryIni) continue;
         const QString to = QDir(target).filePath(entry.fileName());
         if (entry.isDir()) {
-            if (!QDir().mkpath(to)) {
-                *error = QStringLiteral("Cannot create the folder %1.").arg(to);
-                return false;
-            }
+            if (!MakeFolder(to, error)) return false;
             // The first failure ends the whole copy but removes nothing; a later run keeps what is
             // there and adds the rest.
             if (!CopyMissing(entry.filePath(), to, false, error)) return false;
         } else if (entry.isFile()) {
             if (QFileInfo::exists(to)) continue;
-            // A finished copy or none: an interrupted start never leaves a cut-off file behind.
-            if (!safefile::CopyFile(entry.filePath(), to)) {
-                *error = QStringLiteral("Cannot copy %1 to %2.").arg(entry.filePath(), to);
-                return false;
-            }
-            // The copy must be the user's to change, whatever the installation's modes are.
-            QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+            if (!CopyForUser(entry.filePath(), to, error)) return false;
         }
     }
     return true;
@@ -83,11 +113,7 @@
     // is missing. An installation without one still counts as success, but is gone through again
     // at the next resolve.
     if (iniInfo.isFile() && !iniInfo.isSymLink() && !QFileInfo::exists(to)) {
-        if (!safefile::CopyFile(ini, to)) {
-            *error = QStringLiteral("Cannot copy %1 to %2.").arg(ini, to);
-            return false;
-        }
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+        if (!CopyForUser(ini, to, error)) return false;
     }
     return true;
 }
@@ -147,12 +173,10 @@
         return result;
     }
     const QString user = QDir::cleanPath(QDir(sources.userDataDir).absolutePath());
-    if (!QDir().mkpath(user)) {
-        result.error = QStringLiteral("Cannot create the folder %1.").arg(user);
-        return result;
-    }
+    if (!MakeFolder(user, &result.error)) return result;
     // Set before seeding, so a failed seed still yields a usable folder, with error telling what
-    // went wrong. When the ini is already there, seeded stays false and error stays empty.
+    // went wrong. A seed that succeeds can leave an error too: a copy that may not survive a power
+    // failure. When the ini is already there, seeded stays false and error stays empty.
     result.folder = WithSlash(user);
     if (!QFileInfo::exists(QDir(user).filePath(kManufactoryIni))) {
         result.seeded = Seed(sources.installationDir, user, &result.error);
